The 3D view can only be steered with the mouse. Apart from Ctrl, keys do nothing in it, so small exact moves and turns are awkward. With the move tool chosen and models picked, arrow keys should move those models 1 mm along the plate's x and y axes, once per press. Otherwise they should turn and tilt the view, repeating while held. Shift should make the steps larger. Plus and minus should zoom by one wheel notch about the view's centre. Keys accepted by overlay widgets, combinations with Ctrl or Alt, and left-button gestures under way must stay undisturbed.

The key handler knows one key. It compares event->key() with Qt::Key_Control, calls clearActiveSupport() on a match, and hands the event to QGraphicsScene::keyPressEvent(). Then it ends. An arrow, a plus or a minus therefore reaches the focused overlay widget if there is one, and otherwise leaves the scene without any call on GraphMgr. A user who wants a model exactly one millimetre further right has to aim with the mouse.

The operations themselves already exist. GraphMgr declares movePickedModel(dx, dy, dz) among the edit commands that each make one undoable step, and it has rotateViewZ(), tiltView() and zoomViewAt() for the camera. Only the route from the keyboard is missing, and the key handler of the scene is the natural place for it, because this file already turns input events into gateway calls.

The order inside the handler matters. The Ctrl reaction stays first, as it is now, and the base class still gets every key before my new code looks at it. Qt ignores a key event in the base class when no item has the focus, and a focused item leaves it accepted if it uses it. So I test event->isAccepted() right after that call and return when it is true. A spin box laid over the view keeps its arrows this way, and the models do not move behind the user's back while a number is being changed.

The second test concerns gestures. If the picked models moved while the tool drag is moving them, or the view turned while a cut line is being drawn, the gesture would go on from positions that no longer fit what it started with. The three dragging flags and the two queries of overlay_ tell me whether such a gesture is running, and in that case I return without accepting the key. Finishing the gesture and then applying the step would be the alternative, but ending a drag because of a stray key is a worse surprise than a key that does nothing.

Modifiers need some care. Ctrl and Alt combinations belong to shortcuts, so I act only with no modifier or with Shift alone, which the existing shiftOnly() expresses. That helper compares for equality, however, and keys on the keypad carry Qt::KeypadModifier; on macOS the ordinary arrow keys carry it too. Without masking that bit out first, those arrows would match neither case and would seem dead. I therefore remove Qt::KeypadModifier before both comparisons.

The arrows have two meanings, and the state of the user interface chooses between them. In model mode with kMoveTool chosen and pickedCount() not zero, they move the picked models. In every other state they turn the view. I considered giving them a meaning in the rotate and scale tools as well, but turning a model that carries supports raises the question of what becomes of the supports, and a scale step has no obvious size. Moving within the plate has neither problem, and the z argument is always 0.0f, so no key lifts a model.

The move runs along the axes of the plate and not along the axes of the screen. After the view has been turned half way round, the right arrow still adds to x, although the model then travels left on the screen. Following the camera would be friendlier in some views, but GraphMgr declares no query for the camera's angle, and a fixed axis makes the step exact and predictable. The comment at the call says so, in order that nobody takes it for an oversight.

A key held down repeats, and the two meanings should treat that differently. Each call of movePickedModel() is an undo step of its own, so one second of auto-repeat would bury the user's earlier edits under dozens of tiny moves. For models I therefore ignore repeated events, and the key stays accepted so that the repeats do not wander on to another handler. Turning the view leaves no undo step, so there the repeats are welcome and give a continuous turn. Shift makes up for the missing repeat with a step of 10 mm in place of 1 mm.

For the view I use 5 as the plain step and 45 with Shift. The signs are meant to agree with the mouse: the right arrow should do what a drag to the right does, and the down arrow what a drag downward does. So rotateViewZ() gets a positive value for right, and tiltView() gets a positive value for down, which is why the y step is negated there. This agreement with the drag code is worth checking once by hand, since a wrong sign would feel odd at once.

Zooming shares its arithmetic with the wheel. Today the wheel handler computes std::pow(kWheelZoom, delta / kWheelNotch) in place. I put the power into a small function that takes a number of notches, so that the wheel passes its fraction and the keys pass 1 or -1. The wheel's result does not change, because the same float expression is evaluated. A separate constant for the keys would allow the two to drift apart, and then a plus would no longer be undone by one notch back. The fixed point is the centre of sceneRect(), sent through viewPoint() like every other position.

Take a picked model, the move tool and a press of the right arrow. Under the present lines the comparison with Qt::Key_Control fails, the base class ignores the event, and the model stays where it is. Under the new lines arrowStep() gives (1, 0), and the call is movePickedModel(1, 0, 0); with Shift it is movePickedModel(10, 0, 0). With nothing picked, the same key calls rotateViewZ(5), and the up arrow calls tiltView(-5).

For the zoom, take a scene 800 wide and 600 high. Today a plus does nothing. With the new lines the centre (400, 300) maps to the view point (400, 300), since 600 minus 300 is 300, and zoomViewAt(400, 300, 1.1) follows. A minus passes about 0.909, which is 1/1.1, so the pair returns to the starting zoom. On keyboards where plus needs Shift the key still works, because Shift alone is allowed and makes no difference to the zoom step.

I call neither redraw() nor update() after these steps. The wheel handler calls zoomViewAt() and leaves the repaint to the change signals of GraphMgr, and the keys can rely on the same path. The moves are edit commands that announce their changes too, so the kept frame should become stale without my help. What does change for the surroundings is that arrows, plus and minus are now accepted when they are used, so they no longer continue to the view's own key handling or to the main window.

A test should pin down the position of a picked model after one arrow press, after a Shift press and after a repeated event, which must add nothing. One undo should take back exactly one press. It should also check that an arrow with Ctrl leaves the event unaccepted, that a key during a tool drag moves nothing, that a focused overlay spin box keeps its arrows, and that pressing Ctrl still clears the active support. For the zoom, a plus followed by a minus should leave the view as it was, within rounding.

@@ -3,7 +3,9 @@
  * and stores the hit in pressPicked_; the press or a following move starts a gesture, recorded in
  * a dragging flag or in the overlay's active line or band, and later moves continue it until the
  * release ends it. The mouse handlers let the base class serve the overlay widgets first, and
- * presses, releases and double clicks accepted there go no further. Painting reuses the picture
+ * presses, releases and double clicks accepted there go no further. A key that no overlay widget
+ * accepts may make one step without the mouse: the arrows move the picked models or turn the view,
+ * plus and minus zoom it. Painting reuses the picture
  * kept in frame_ until a signal or redraw() invalidates it.
  */
 #include "GraphicsScene.h"
@@ -12,6 +14,7 @@
 #include <QGraphicsSceneWheelEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPoint>
 
 #include <cmath>
 #include <new>
@@ -59,6 +62,13 @@
 constexpr float kWheelNotch = 120.0f;
 constexpr float kWheelZoom = 1.1f;
 
+// One press of an arrow key, plain and with Shift: millimetres for the picked models, and for the
+// view the pixels of a mouse drag that turns it as far.
+constexpr float kKeyMove = 1.0f;
+constexpr float kKeyMoveShift = 10.0f;
+constexpr float kKeyTurn = 5.0f;
+constexpr float kKeyTurnShift = 45.0f;
+
 // Press and release within this distance make a click.
 constexpr double kClickDistance = 1e-12;
 
@@ -71,6 +81,47 @@
 
 // The cast drops the fraction, so 12.9 gives 12, and both -0.4 and 0.4 give 0.
 int truncated(double value) { return static_cast<int>(value); }
+
+// The zoom of that many wheel notches; a negative count undoes the positive one.
+float zoomFactor(float notches) { return std::pow(kWheelZoom, notches); }
+
+// The direction of an arrow key, y upward as in view points; null for every other key.
+QPoint arrowStep(int key) {
+    switch (key) {
+        case Qt::Key_Left:
+            return QPoint(-1, 0);
+        case Qt::Key_Right:
+            return QPoint(1, 0);
+        case Qt::Key_Up:
+            return QPoint(0, 1);
+        case Qt::Key_Down:
+            return QPoint(0, -1);
+        default:
+            return QPoint();
+    }
+}
+
+// Whether the arrow keys move the picked models; otherwise they turn the view.
+bool arrowsMoveModels() {
+    const UiStateMgr& ui = UiStateMgr::instance();
+    return ui.uiMode() == kModelMode && ui.modelEditMode() == kMoveTool && GraphMgr::instance().pickedCount() != 0;
+}
+
+void pressArrow(const QPoint& step, bool shift, bool repeated) {
+    GraphMgr& graph = GraphMgr::instance();
+    if (arrowsMoveModels()) {
+        // Each move is an undo step of its own, so a key held down must not pile them up.
+        if (repeated) return;
+        // Along the axes of the plate, however the view is turned, and never off the plate.
+        const float length = shift ? kKeyMoveShift : kKeyMove;
+        graph.movePickedModel(length * step.x(), length * step.y(), 0.0f);
+        return;
+    }
+    // The signs are those of dragMouse(): right turns and down tilts by a positive amount.
+    const float length = shift ? kKeyTurnShift : kKeyTurn;
+    if (step.x() != 0) graph.rotateViewZ(length * step.x());
+    if (step.y() != 0) graph.tiltView(-length * step.y());
+}
 
 }  // namespace
 
@@ -431,7 +482,7 @@
     if (!event->isAccepted() && event->orientation() == Qt::Vertical) {
         // A delta of 120 gives 1.1, 240 gives 1.21 and 60 about 1.049. A delta of -120 gives
         // 1/1.1, so a notch back undoes a notch forward.
-        const float factor = std::pow(kWheelZoom, static_cast<float>(event->delta()) / kWheelNotch);
+        const float factor = zoomFactor(static_cast<float>(event->delta()) / kWheelNotch);
         const QPointF p = viewPoint(event->scenePos());
         GraphMgr::instance().zoomViewAt(truncated(p.x()), truncated(p.y()), factor);
     }
@@ -444,6 +495,30 @@
     // Acts on the key itself, since hover() learns of Ctrl only at the next mouse move.
     if (event->key() == Qt::Key_Control) GraphMgr::instance().clearActiveSupport();
     QGraphicsScene::keyPressEvent(event);
+    // A focused overlay widget keeps the keys it uses, a spin box its arrows for example.
+    if (event->isAccepted()) return;
+    // A step in the middle of a gesture would move the model or the view away under it.
+    if (toolDragging_ || cutPlaneDragging_ || supportDragging_ || overlay_.isLineActive() || overlay_.isRectActive())
+        return;
+    // Keypad keys, and on macOS all arrow keys, carry a modifier of their own that means nothing
+    // here. Combinations with Ctrl or Alt are left to shortcuts.
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    const bool shift = shiftOnly(modifiers);
+    if (!shift && modifiers != Qt::NoModifier) return;
+    const int key = event->key();
+    const QPoint step = arrowStep(key);
+    if (!step.isNull()) {
+        pressArrow(step, shift, event->isAutoRepeat());
+    } else if (key == Qt::Key_Plus || key == Qt::Key_Minus) {
+        // Shift makes no difference, since many keyboards need it to type a plus.
+        const QPointF center = viewPoint(sceneRect().center());
+        GraphMgr::instance().zoomViewAt(truncated(center.x()), truncated(center.y()),
+                                        zoomFactor(key == Qt::Key_Plus ? 1.0f : -1.0f));
+    } else {
+        return;
+    }
+    // A used key must not go on to the view's own scroll handling.
+    event->accept();
 }
 
 void GraphicsScene::focusOutEvent(QFocusEvent*) {
